The expected-actions table in the row actions test writes five flags twice for nearly every case, so the one row whose menu differs from its buttons is hard to spot. Make that exception stand out without changing what any case expects.

Each case in the table gives a `TActions` value as ten positional booleans: Draw, Dxf, Issue, Revert and PriceSheet for the buttons, then the same five for the menu. In six of the seven cases the second five repeat the first five. Only "quoted outside" differs: its button half ends in true for the price sheet, and its menu half ends in false. To find that out, a reader has to count positions in every line, and anyone changing an expectation has to change it twice without slipping a column.

I want the table to say directly that the menu follows the buttons. A small helper, `sameInMenu`, takes the five flags once and fills both halves of the `TActions`. The "quoted outside" case keeps its full ten-value initializer, so it becomes the only long line and the exception is visible at a glance. Designated initializers would name each flag, but they would still state every pair twice and make the table longer. A helper with an extra argument for the menu's price sheet would hide the exception among the ordinary cases again.

The expected values must come out identical. For "within", the present initializer is true, true, true, false, true followed by the same five; `sameInMenu(true, true, true, false, true)` produces exactly those ten. For "unchecked", five false arguments give ten false flags, as now. "outside" and "unknown" both become `sameInMenu(true, true, false, false, false)`, which keeps the two cases visibly equal, in line with the rule that an unknown status is treated like outside.

The helper depends on the member order of `TActions`, which declares the five button flags and then the five menu flags in the same order. The present initializers already rely on that order, so this adds no new assumption. The comment above the table describes the ten-column layout, so it has to explain both forms. No new case is needed: all seven stay, and each still compares the complete set of flags, including the menu half.

@@ -41,6 +41,12 @@
 Calc::Row row(const QString &code, char16_t kind, const QString &shortCode = {})
 {
     return SavedParts::MakeRow(part(code, kind, shortCode), u"/parts/"_s + code + u".nvf"_s);
+}
+
+// The actions of a row whose menu allows exactly what its buttons allow.
+Calc::TActions sameInMenu(bool draw, bool dxf, bool issue, bool revert, bool priceSheet)
+{
+    return {draw, dxf, issue, revert, priceSheet, draw, dxf, issue, revert, priceSheet};
 }
 
 TEST(RiloCalcExpTest, ActionsOfARowFollowItsCheckStatusAndCode)
@@ -56,22 +62,23 @@
         Calc::Row row;
         A expected;
     };
-    // Draw, Dxf, Issue, Revert, PriceSheet, then the same five menu entries.
+    // Draw, Dxf, Issue, Revert, PriceSheet. Only the quoted row's menu differs from its buttons,
+    // so only that row spells out the five menu entries after the five buttons.
     const Case cases[] = {
         {"within", row(u"KPLA6-A100"_s, u'1'),
-         A{true, true, true, false, true, true, true, true, false, true}},
+         sameInMenu(true, true, true, false, true)},
         {"short code", row(u"KPLA6-A100"_s, u'1', u"C1-0001"_s),
-         A{true, true, false, true, true, true, true, false, true, true}},
+         sameInMenu(true, true, false, true, true)},
         {"machining service", row(u"V1-0001"_s, u'3'),
-         A{true, true, false, false, true, true, true, false, false, true}},
+         sameInMenu(true, true, false, false, true)},
         {"quoted outside", row(u"T1-260001"_s, u'4'),
          A{true, true, false, false, true, true, true, false, false, false}},
         {"outside", row(u"KPLA6-A999"_s, u'2'),
-         A{true, true, false, false, false, true, true, false, false, false}},
+         sameInMenu(true, true, false, false, false)},
         {"unchecked", row(u"KPLA6-A100"_s, u'0'),
-         A{false, false, false, false, false, false, false, false, false, false}},
+         sameInMenu(false, false, false, false, false)},
         {"unknown", row(u"KPLA6-A100"_s, u'9'),
-         A{true, true, false, false, false, true, true, false, false, false}},
+         sameInMenu(true, true, false, false, false)},
     };
     // The case name is streamed after each expectation so a mismatch names its row.
     for (const Case &c : cases)
